High notes on bell and pluck have upper partials that pass half the standard sample rate and fold back as lower tones unrelated to the note. Leave such partials out, so that high notes stay in tune, and keep lower notes exactly as they sound now.

Both instruments add their upper partials at fixed multiples of `hz`, whatever the pitch. `bell` has partials at 2.76 and 5.4 times the fundamental, and `pluck` has one at 4 times. At `kRate`, which is 44100, a sine above 22050 Hz cannot be represented, and its samples equal those of a mirrored lower tone. A `bell` at 6000 Hz asks for a partial at 32400 Hz, which comes out at 11700 Hz. A `pluck` at 6000 Hz asks for 24000 Hz and gets 20100 Hz.

I set the level of each upper partial through a small helper, `partialLevel`, which returns the given level below half of `kRate` and 0 from there up. For the 6000 Hz `bell`, the 16560 Hz partial keeps its 0.35 and the 5.4 partial gets 0. The 6000 Hz `pluck` keeps just its fundamental. A lowpass after the sum would not help, because by then the folded tone is an ordinary frequency in the samples. A gradual fade just below the limit would alter notes that are correct today. Since `hz` is probably constant within a note, a hard limit causes no jump while it rings.

Neither instrument receives the sample rate, so I use `kRate`, which is also the default of `render`. Adding a rate parameter would change the signatures for every caller. A wave at a lower rate could still fold, but no more than it does now. The effects code plays `bell` on notes from 96 up, probably to 107 at most. That top note is about 3951 Hz, so its highest partial is near 21336 Hz and stays.

The sine and envelope expressions keep their form and order, so a note whose partials all fit gives identical samples. A test should pin that down for a `bell` at 3951 Hz, and check that at 6000 Hz it equals the sum of its two lower terms times the attack ramp. It should also check that a 6000 Hz `pluck` is the fundamental alone.

@@ -187,19 +187,28 @@
   return w;
 }
 
+// The level for an upper partial at hz: unchanged below half of kRate, and 0 from there up, where
+// the samples would fold back to a lower tone that does not belong to the note. The instruments
+// are not told the rate of the wave, so the limit is the one for kRate.
+static double partialLevel(double level, double hz) {
+  return hz < kRate / 2.0 ? level : 0.0;
+}
+
 float bell(double t, double hz) {
   // The short ramp starts the note from zero without a click. The higher partials die sooner, so
   // the tone mellows as it rings.
   const double a = std::min(1.0, t / 0.002);
-  return static_cast<float>(a * (std::sin(kTau * hz * t) * std::exp(-t / 0.6) +
-                                 0.35 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t / 0.18) +
-                                 0.15 * std::sin(kTau * hz * 5.4 * t) * std::exp(-t / 0.07)));
+  return static_cast<float>(
+      a * (std::sin(kTau * hz * t) * std::exp(-t / 0.6) +
+           partialLevel(0.35, hz * 2.76) * std::sin(kTau * hz * 2.76 * t) * std::exp(-t / 0.18) +
+           partialLevel(0.15, hz * 5.4) * std::sin(kTau * hz * 5.4 * t) * std::exp(-t / 0.07)));
 }
 
 float pluck(double t, double hz) {
   const double a = std::min(1.0, t / 0.003);
-  return static_cast<float>(a * (std::sin(kTau * hz * t) * std::exp(-t / 0.25) +
-                                 0.3 * std::sin(kTau * hz * 4 * t) * std::exp(-t / 0.04)));
+  return static_cast<float>(
+      a * (std::sin(kTau * hz * t) * std::exp(-t / 0.25) +
+           partialLevel(0.3, hz * 4) * std::sin(kTau * hz * 4 * t) * std::exp(-t / 0.04)));
 }
 
 float softLead(double t, double hz, double length) {
